Rewarded ads of one kind can interfere with each other when their loads overlap. A waiting retry destroys an ad that another load has since delivered. A load requested, or an ad delivered, during a show destroys the ad on screen, so the screen that asked for the show never gets its answer.

Retries should stop once a newer load or a usable ad makes them needless. An ad on screen should stay until its show is answered, and an ad delivered meanwhile should serve the next show. Asking for a second show of a kind during a running one should answer false at once.

The slot for each kind is a single handle, and the code treats whatever is in it as disposable. `Load` destroys the held ad unconditionally before it asks for a new one, and `OnLoaded` destroys the held ad whenever a different handle arrives. Both are right for an ad that sits idle. Neither asks whether that ad is on screen, or whether the load is still wanted.

The retry is the easiest way to see the second problem. `RetryLoad` waits `LOAD_RETRY_SECONDS`, which is 5, and then calls `Load` whatever has happened in between. Say load 1 fails at second 0, another load is requested at second 2, and it delivers handle 7 at second 3. At second 5 the old retry wakes, destroys handle 7 and asks for another ad, so the kind goes from loaded to not loaded for no reason. With the new lines the retry remembers that load 1 was the latest when it failed, finds that load 2 has been requested since, and ends. Handle 7 stays in the slot.

Retries also multiply. If two loads of one kind are out and both fail, each failure starts its own `RetryLoad`, and each of those calls `Load` again. While the service keeps failing, two chains run side by side and never merge. A show's callback that requests a load gets there easily, because `AnswerShow` calls `Load` itself right after the callback returns.

The first problem is worse because a caller is left waiting. Suppose handle 1 is on screen and an earlier overlapping load delivers handle 2. `OnLoaded` sees that `held` is 1 and the new handle is 2, so it destroys 1 and stores 2. The service promises that nothing more is heard of a destroyed ad, so no closing event comes, the answering task is not started, and the callback passed to `Show` is not called. A `Load` during the show ends the same way. This contradicts the promise made to callers that the callback hears once.

So I need to know two things per slot: whether a show is unfinished, and which load is the latest. The natural home would be private members of the manager, but this work stays inside the implementation, so I keep a small `SlotState` per kind in the anonymous namespace, keyed by the manager's address. A single static array would be shorter, but `BaseManager` allows a second copy to exist until its object is destroyed, and that copy must not touch the instance's state. The entry is erased in `OnDestroy`, and also in `Awake`, because a new manager can be allocated at the address of an old one.

For the running show I store a `weak_ptr<void>` to the `ShowState` rather than a flag. The service's event handler holds the state while the ad is shown, and the `AnswerShow` coroutine holds it by value through its two frame waits. If the service drops the handler without a closing event, the pointer expires and the slot is usable again, whereas a bool would stay set for good. The type is `void` because `ShowState` is private to the class and the namespace cannot name it.

A load requested during a show simply returns. This loses nothing, because the end of the show fills the slot anyway. The alternative is to request the ad at once and keep the answer aside, but then the end of the show would also have to deal with a request still in flight, and I see no need for that. The check sits before the increment of `asked`, so a deferred load does not count as a newer one.

An ad that arrives during a show is a different matter, since it has already been fetched. Destroying it would protect the show but waste the ad and force another request a moment later. I keep it in `parked` instead. In the example above, handle 1 stays on screen and 2 is parked. When the show is answered, `AnswerShow` destroys 1, moves 2 into the slot and ends without a request. If the parked ad can no longer be shown by then, control falls through to `Load`, which destroys it and asks again. If a second ad arrives during the same show, it replaces the parked one and the earlier one is destroyed, which is the existing rule that the later arrival wins.

The numbering handles failures. `Load` increments `asked` and its callback records that number in `answered` before calling `OnLoaded`. When an older load fails while a newer one has been requested, the two differ, so the warning is still logged but no retry starts, and the newest load decides. If the newest fails first, its retry is already waiting and the older failure adds nothing. I prefer this to counting unanswered loads, because a single answer that never came would leave such a count wrong for the rest of the manager's life.

One ordering needs a second condition in `RetryLoad`. The newest load can fail first and an older one can then succeed during the pause. `asked` has not changed, yet the slot now holds a good ad, so the retry also ends when `IsLoaded(kind)` is true. I use `IsLoaded` rather than a non-zero handle so that an ad the service can no longer show does not block the retry. If the ad is on screen when the retry wakes, `Load` itself declines.

`Show` now also refuses while an earlier show of the same kind is unanswered, and the caller hears false at once through the path already used when no ad can be shown. The service probably reports an ad on screen as not showable anyway. If it did not, a second `SetEventHandler` would replace the first show's handler and strand its caller. Refusing also means that a slot has one unfinished show at most, so `AnswerShow` can reset the pointer without checking whose it is.

The order inside `AnswerShow` matters. I clear the show before running the callback, so the callback can load or show again as it can today. If it does start another show, perhaps because the ad failed to open and is still showable, the pointer is live again when the callback returns. The parked ad is then left alone and the closing `Load` returns early, where the present code destroys the ad that has just gone on screen. The slot state is looked up after the callback, and no reference is kept across a wait.

Tests should pin the show case first: deliver a second ad during a show, close the first, and expect one answer with the right reward value, the second handle in the slot and no extra load. A load requested during a show should destroy nothing and send no request. On the retry side, a retry should leave an ad from a newer load alone, two overlapping failures should lead to one new request, and a lone failure should still be retried after 5 real seconds. Destroying the manager with an ad parked should destroy both handles.

@@ -1,13 +1,20 @@
 /*
  * Drives rewarded ads through the platform's ad service, with one ad slot for each kind. A load
- * destroys the slot's old ad and asks for a new one; a failed load waits and goes through Load
- * again, with no limit on attempts. A show ties the service's events and its reward callback to
- * one shared ShowState, and the closing event starts the task that answers the screen and loads
- * the next ad. Callbacks given to the service hold the manager weakly, since an answer may come
+ * destroys the slot's old ad and asks for a new one, except while that ad is on screen: the load is
+ * then left to the end of the show, and an ad that arrives meanwhile is parked for it. A failed load
+ * waits and goes through Load again, with no limit on attempts, unless a newer load or a usable ad
+ * has made the retry needless. A show ties the service's events and its reward callback to one
+ * shared ShowState, and the closing event starts the task that answers the screen and fills the slot
+ * with the next ad. Callbacks given to the service hold the manager weakly, since an answer may come
  * after it is destroyed.
  */
 #include "store/RewardedAdsManager.h"
 
+#include <array>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
 #include "core/GlobalVars.h"
 #include "platform/log.h"
 #include "platform/services.h"
@@ -16,6 +23,27 @@
 
 namespace {
 
+// What a slot needs to know beside the handle it holds.
+struct SlotState {
+    // Loads are numbered from 1: the latest one asked of the service, and the one answered last.
+    unsigned asked = 0;
+    unsigned answered = 0;
+    // The show that has not been answered yet. Its state is held by the service's event handler and
+    // then by the answering task, so this expires by itself if the service forgets the show.
+    std::weak_ptr<void> show;
+    // An ad that arrived during that show; it takes the slot when the show is over.
+    engine::AdHandle parked = 0;
+};
+
+constexpr std::size_t kAdKinds = 3;
+
+// Kept per manager, because a second copy can live beside the instance until the end of a frame.
+std::unordered_map<const RewardedAdsManager*, std::array<SlotState, kAdKinds>> slotStates;
+
+SlotState& SlotOf(const RewardedAdsManager* manager, RewardedAdsManager::AdKind kind) {
+    return slotStates[manager][static_cast<std::size_t>(kind)];
+}
+
 const char* LoadedLine(RewardedAdsManager::AdKind kind) {
     switch (kind) {
         case RewardedAdsManager::AdKind::FreeCoins: return "Free Coins rewarded ad loaded ";
@@ -39,6 +67,8 @@
 void RewardedAdsManager::Awake() {
     BaseManager::Awake();
     if (!IsInstance()) return;
+    // A new manager may be allocated where an old one was: it must not take over that one's slots.
+    slotStates.erase(this);
     // Taken once here, so a later change to the configured set does not reach a manager that is
     // already awake.
     devAdUnitId = configured.devAdUnitId;
@@ -68,7 +98,10 @@
         engine::AdHandle& ad = AdOf(kind);
         if (ads && ad) ads->Destroy(ad);
         ad = 0;
-    }
+        // A parked ad is held outside the members and has to go as well.
+        if (const engine::AdHandle parked = SlotOf(this, kind).parked; ads && parked) ads->Destroy(parked);
+    }
+    slotStates.erase(this);
 }
 
 engine::AdHandle& RewardedAdsManager::AdOf(AdKind kind) {
@@ -110,6 +143,10 @@
     // No retry is scheduled here: without a service the kind stays as it is until something calls
     // Load again.
     if (!ads) return;
+    SlotState& slot = SlotOf(this, kind);
+    // Destroying the ad on screen would silence its events and leave the show unanswered. Nothing is
+    // lost by returning: the end of the show fills the slot again.
+    if (!slot.show.expired()) return;
     // The kind counts as not loaded until the new ad arrives.
     if (engine::AdHandle& ad = AdOf(kind); ad) {
         ads->Destroy(ad);
@@ -118,9 +155,11 @@
     engine::Log::Info("Loading the rewarded ad.");
     engine::AdRequest request;
     request.keywords.push_back(requestKeyword);
+    const unsigned number = ++slot.asked;
     engine::Weak<RewardedAdsManager> self(this);
-    ads->Load(AdUnitFor(kind), request, [self, kind](engine::AdHandle ad, const std::string& error) {
+    ads->Load(AdUnitFor(kind), request, [self, kind, number](engine::AdHandle ad, const std::string& error) {
         if (RewardedAdsManager* m = self.get()) {
+            SlotOf(m, kind).answered = number;
             m->OnLoaded(kind, ad, error);
         } else if (engine::Ads* service = engine::Services::Get<engine::Ads>(); service && ad) {
             service->Destroy(ad);  // answered after a client reload: nobody holds it
@@ -129,17 +168,21 @@
 }
 
 void RewardedAdsManager::OnLoaded(AdKind kind, engine::AdHandle ad, const std::string& error) {
+    SlotState& slot = SlotOf(this, kind);
     // A handle of 0 means failure. The retry leads back into this method through Load, so a kind
     // keeps trying until an ad arrives.
     if (!ad) {
         engine::Log::Warning("Rewarded ad failed to load an ad with error : " + error);
-        StartTask(RetryLoad(kind));
+        // Only the latest load is retried. An older one that fails beside it would start a second
+        // chain of retries for the same slot.
+        if (slot.answered == slot.asked) StartTask(RetryLoad(kind));
         return;
     }
-    engine::AdHandle& held = AdOf(kind);
-    // Two loads of one kind can overlap, for example a waiting retry and a load asked for
-    // meanwhile. The later arrival wins, and the earlier ad is destroyed so that its handle is not
-    // lost.
+    // The ad on screen keeps the slot until its show is answered; the new one waits beside it.
+    engine::AdHandle& held = slot.show.expired() ? AdOf(kind) : slot.parked;
+    // Two loads of one kind can overlap, for example when a show's callback asks for a load and the
+    // end of the show asks for another. The later arrival wins, and the earlier ad is destroyed so
+    // that its handle is not lost.
     if (held && held != ad)
         if (engine::Ads* ads = engine::Services::Get<engine::Ads>()) ads->Destroy(held);
     held = ad;
@@ -147,14 +190,20 @@
 }
 
 engine::Task RewardedAdsManager::RetryLoad(AdKind kind) {
+    // A task runs at once up to its first wait, so this is the number of the load that just failed.
+    const unsigned failed = SlotOf(this, kind).asked;
     // Real seconds: a faster global time scale must not shorten the pause between loads.
     co_await engine::SecondsRealtime(LOAD_RETRY_SECONDS);
+    // A newer load looks after itself, and an older one may have delivered an ad during the pause.
+    if (SlotOf(this, kind).asked != failed || IsLoaded(kind)) co_return;
     Load(kind);
 }
 
 void RewardedAdsManager::Show(AdKind kind, std::function<void(bool)> callback) {
     engine::Ads* ads = engine::Services::Get<engine::Ads>();
-    if (!ads || !IsLoaded(kind)) {
+    // A second show during an unanswered one would take over its event handler, and the first caller
+    // would never hear back.
+    if (!ads || !IsLoaded(kind) || !SlotOf(this, kind).show.expired()) {
         if (kind == AdKind::FreeTickets) engine::Log::Info("can't show freeTicketsRewardedAd");
         if (callback) callback(false);
         return;
@@ -162,6 +211,8 @@
     // One state per show, so a late event of an earlier show cannot mark or answer this one.
     auto show = std::make_shared<ShowState>();
     show->callback = std::move(callback);
+    // From here until the answer, loads leave the slot alone.
+    SlotOf(this, kind).show = show;
     const engine::AdHandle ad = AdOf(kind);
     engine::Weak<RewardedAdsManager> self(this);
     ads->SetEventHandler(ad, [self, kind, show](const engine::AdEvent& event) {
@@ -217,7 +268,20 @@
     // Read only after both waits; read at the close, a reward reported a moment later would be
     // answered as not earned.
     const bool granted = show->rewardGranted;
+    // The show is over before its caller hears of it, so the callback may load or show again.
+    SlotOf(this, kind).show.reset();
     if (callback) callback(granted);
+    // Looked up after the callback. If that started another show, the parked ad goes on waiting and
+    // the Load below leaves the slot to the end of the new show.
+    SlotState& slot = SlotOf(this, kind);
+    engine::Ads* ads = engine::Services::Get<engine::Ads>();
+    if (ads && slot.parked && slot.show.expired()) {
+        engine::AdHandle& held = AdOf(kind);
+        if (held) ads->Destroy(held);
+        held = std::exchange(slot.parked, 0);
+        // An ad that can no longer be shown is replaced by the Load below.
+        if (IsLoaded(kind)) co_return;
+    }
     // Comes last because Load destroys the ad just shown. It runs after a failed show too, so the
     // slot is filled again either way.
     Load(kind);
